In the scene helpers, setting a layer and setting a tag on a whole hierarchy each carry their own copy of the same recursive walk. The real-time and frame-count delayed calls likewise each carry their own copy of the same waiting routine. A correction to the walk or the wait therefore has to be made twice, and the copies can drift apart. Please have the walk and the wait each written once. Callers must notice nothing: visiting order, the single "Layer: <n>" message for an out-of-range layer and the moment a delayed callback runs all stay as they are.

SetLayerBelow and SetTagBelow are the same function with one differing statement. Each applies a setter to the object, takes its transform, loops from 0 to childCount() and calls itself on the child's gameObject(). The only difference is SetLayer(layer) against SetTag(tag). Nothing about the traversal depends on which property is written, so a rule about how the tree is walked currently has to be kept in step in two bodies.

The delayed calls repeat themselves in the same way. CallAfterRealTime reads realtimeSinceStartup() once, waits with NextFrame while the current reading is below the start plus the delay, and then runs the method if it is set. CallAfterFrames does exactly that with frameCount(). The order of test and wait matters here, because it decides whether a zero delay runs at once or a frame late, and that is the sort of detail that I want to exist in one place.

For the walk I add a small function template, ForEachInHierarchy, which takes the object and a callable, visits the object first and then recurses into the children in index order. The two public functions pass lambdas that set the layer or the tag. GameObject already has WalkHierarchy, which can include inactive objects, but it hands its visitor a const GameObject, while SetLayer and SetTag are non-const. It is also described as a raw helper for the engine. Using it would need a const_cast or a detour through the transform, so a local walk over mutable objects is the cleaner choice.

The order of the walk stays the same. Take a Root with children A and B, where A has a child A1. Under the present lines SetTagRecursively(Root, "Player") tags Root, A, A1 and B in that order. Under the new lines the visitor is called on Root, A, A1 and B, again in that order, and each call does the same SetTag("Player"). Inactive children are still reached, since neither form looks at the active flag.

The out-of-range layer message needs some care. Today the recursion is kept apart from SetLayerRecursively so that the message is logged once. With a shared walk that separation comes for free, because the range check stays in the public function and the visitor only calls SetLayer. For layer 40 on a root with two children, both forms log "Layer: 40" once and then hand 40 to SetLayer three times. The comment that explains this sits on SetLayerBelow, which disappears, so I move the explanation next to the check itself.

For the wait I write one coroutine template, CallAfter, which takes the method, a plain function pointer that reads the clock, and the delay. Deducing the clock's value type keeps the arithmetic as it is: real time stays float plus float, and the frame count stays std::int64_t plus int. Converting both to a common double would make for a plain function instead of a template, but it would change the rounding of the real-time comparison, and I do not want a refactor to shift the frame on which a callback fires.

The alternative that the engine suggests is WaitRealSeconds for one case and a counted loop of NextFrame for the other. That would leave two routines again, and WaitRealSeconds is described as a wait that lasts at least until the next frame's routine phase. A delay of 0 would then no longer run inside the call, which is what the header promises. Keeping the present loop, with its test before the first wait, avoids that.

Lifetime is the other trap in a coroutine. The existing comment says that the callback and the time are taken by value because the routine outlives the call that started it. The new parameter obeys the same rule: a pointer to a namespace-level function is copied into the coroutine frame and never dangles. I deliberately do not accept an arbitrary callable by reference here, although the walk can do so, because the walk finishes before its caller returns.

Concrete values confirm the timing. Started at frame 100 with frames 3, both forms wait through 100, 101 and 102 and call the method at 103. With frames 0 or -3 the test is 100 < 100 or 100 < 97, which is false, so the method runs in the routine's first step. On the real-time clock, a start of 10.0 with a time of 1.0 waits while the reading is below 11.0 in both forms.

The opening comment of the file speaks of two routines, so it has to say that there is one. No signature that callers use changes, and existing tests already exercise layer 40, frame delays of 2, 0 and -3, and real-time delays of 1.0 and 0.0. Those are the right things to pin down: one message for a bad layer, every descendant reached, and zero or negative delays running inside the call. I see no need for a new case, since the behaviour is meant to be identical.

@@ -2,8 +2,8 @@
  * Holds the non-template part of the scene helpers. The detail functions do the copying and error
  * logging for the Instantiate templates in the header. Hierarchy helpers recurse through parents
  * or children, so stack use follows the depth of the tree. Delayed calls either go straight to the
- * behaviour's own Invoke family or start one of the two routines here, which check a clock or
- * frame counter once per frame.
+ * behaviour's own Invoke family or start the one routine here, which checks a clock or frame
+ * counter once per frame.
  */
 #include "foundation/scene/SceneExtensions.h"
 
@@ -69,33 +69,24 @@
     else kiln::DestroyImmediate(object);
 }
 
-// Kept apart from SetLayerRecursively so that the out-of-range message there is logged once and
-// not again for each descendant.
-void SetLayerBelow(kiln::GameObject& object, int layer) {
-    object.SetLayer(layer);
+// Visits the object itself, then each child's branch in child order, inactive objects too.
+// GameObject::WalkHierarchy is no use here, as it hands out const objects only.
+template <class Visit>
+void ForEachInHierarchy(kiln::GameObject& object, const Visit& visit) {
+    visit(object);
     kiln::Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) SetLayerBelow(t.GetChild(i)->gameObject(), layer);
-}
-
-void SetTagBelow(kiln::GameObject& object, std::string_view tag) {
-    object.SetTag(tag);
-    kiln::Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) SetTagBelow(t.GetChild(i)->gameObject(), tag);
-}
-
-// The callback and the time are taken by value: the routine outlives the call that started it, so
-// references to the caller's variables could dangle.
-kiln::Routine CallAfterRealTime(DInvokedFunction method, float time) {
-    const float startTime = kiln::Time::realtimeSinceStartup();
-    while (kiln::Time::realtimeSinceStartup() < startTime + time) co_await kiln::NextFrame{};
-    if (method) method();
-}
-
-// The test comes before the first wait. Started at frame 100 with frames 3, it waits through 100,
-// 101 and 102 and calls the method at 103.
-kiln::Routine CallAfterFrames(DInvokedFunction method, int frames) {
-    const std::int64_t startFrame = kiln::Time::frameCount();
-    while (kiln::Time::frameCount() < startFrame + frames) co_await kiln::NextFrame{};
+    for (int i = 0; i < t.childCount(); ++i) ForEachInHierarchy(t.GetChild(i)->gameObject(), visit);
+}
+
+// Calls the method once the clock `now` has advanced by `delay`, in that clock's own unit.
+// Everything is taken by value: the routine outlives the call that started it, so references to
+// the caller's variables could dangle.
+// The test comes before the first wait. Started at frame 100 with a delay of 3 frames, it waits
+// through 100, 101 and 102 and calls the method at 103.
+template <class Tick, class Delay>
+kiln::Routine CallAfter(DInvokedFunction method, Tick (*now)(), Delay delay) {
+    const Tick start = now();
+    while (now() < start + delay) co_await kiln::NextFrame{};
     if (method) method();
 }
 
@@ -148,11 +139,15 @@
 }
 
 void SetLayerRecursively(kiln::GameObject& targ, int layer) {
+    // Checked outside the walk, so that the message is logged once and not again for each
+    // descendant.
     if (layer < 0 || layer > 31) kiln::Debug::Log("Layer: " + std::to_string(layer));
-    SetLayerBelow(targ, layer);
-}
-
-void SetTagRecursively(kiln::GameObject& targ, std::string_view tag) { SetTagBelow(targ, tag); }
+    ForEachInHierarchy(targ, [layer](kiln::GameObject& object) { object.SetLayer(layer); });
+}
+
+void SetTagRecursively(kiln::GameObject& targ, std::string_view tag) {
+    ForEachInHierarchy(targ, [tag](kiln::GameObject& object) { object.SetTag(tag); });
+}
 
 void Invoke(kiln::Behaviour& mb, const std::string& methodName, DInvokedFunction method, float time) {
     mb.Invoke(methodName, std::move(method), time);
@@ -170,11 +165,11 @@
 void CancelInvoke(kiln::Behaviour& mb, const std::string& methodName) { mb.CancelInvoke(methodName); }
 
 void Invoke_TimeScaleIndependent(kiln::Behaviour& mb, DInvokedFunction method, float time) {
-    mb.StartRoutine(CallAfterRealTime(std::move(method), time));
+    mb.StartRoutine(CallAfter(std::move(method), &kiln::Time::realtimeSinceStartup, time));
 }
 
 void Invoke_AfterFrames(kiln::Behaviour& mb, DInvokedFunction method, int frames) {
-    mb.StartRoutine(CallAfterFrames(std::move(method), frames));
+    mb.StartRoutine(CallAfter(std::move(method), &kiln::Time::frameCount, frames));
 }
 
 std::shared_ptr<kiln::WebRequest> HttpPost(const std::string& url, const std::map<std::string, std::string>& post) {
